The end-to-end test of the main screen's run covers four situations in one function: a normal run, a run without items, a run from a slow pipe and a run from a zip. An early failure hides the later ones. The pipe run also starts with the expected output already in place, so it could fail and still pass. Each situation should be its own test with fresh data and a fresh main screen, and each completed run should be checked for messages, status line, progress bar and bytes. A refused run should also leave no new file.

The function runEndToEnd does four jobs in sequence on a single ScratchDir and a single main screen. It fills the screens and runs, it clears the first item number and runs again, it replaces the census file with a pipe and runs a third time, and finally it packs the data into a zip and runs a fourth time. Each step inherits whatever the previous one left behind.

The first consequence is about reporting. QCOMPARE and QVERIFY return from the function when they fail, so a wrong stored interval after the first run means that the pipe and the archive are not exercised at all. The developer then sees one failure and learns about the others only after mending it.

The second consequence is worse, because it weakens a check. The first run leaves out.csv equal to core.csv, and the test asserts exactly that. The run without items then has to keep out.csv as it is, which is also asserted. When the pipe run starts, out.csv therefore already holds the bytes that it will be compared with. I know from the contract of runExtraction that the output file is replaced only when the run completes, so a failed pipe run leaves those correct bytes in place.

The messages list does not help either. The step without items leaves the no-items message in it, and nothing looks at the list after the pipe run or after the archive run. Suppose that the pipe run stops with a device error. Under the present lines, held is still a single blank if the bar was shown, out.csv still equals core.csv from the first run, and the step passes. With a folder of its own there is no out.csv when that run starts, so the same failure leaves nothing that can match core.csv, and any recorded message fails the empty-messages check first.

The smallest remedy would be to delete out.csv and clear messages before the pipe run. The archive step already removes out.csv in that way. That would close the one hole, but it would keep the chain of steps, the hidden later failures and the need to assign 10 back into NFR[0] because an earlier step set it to 0. I prefer separate slots, since init already gives every slot a fresh main screen and an empty messages list through showMainScreen.

Separate slots need shared preparation, otherwise the sample process and the typing would be repeated four times in the source. I put this into three helpers beside status and leaveText3. makeData runs h7sample and returns whether it succeeded, so that the calling slot can stop with QVERIFY. fillScreens enters the paths and the prefecture, and types the items and municipalities through Form4 and Form6 exactly as the present test does. runCore performs the core run into core.csv and returns its RunResult.

I considered assigning the job parameters directly in the three shorter tests instead of opening Form4 and Form6 each time. It would be quicker, but it would need a second description of the same choices, including the last municipality code 101 that the test never types but expects in the core inputs. Going through the screens keeps one description and reaches the run in the same state that the present test has proved to work.

A fourth helper, compareWithCore, holds what a completed run must show: no recorded message, a core run that ended as Completed, a hidden progress bar, a status line equal to the core run's message, and equal bytes in out.csv and core.csv. Today only the first run gets the checks on messages, the bar and the status text. The completion message is built from the three counters, and the same records arrive through the pipe and through the zip, so the same text is the right expectation there too. I check that the core run completed because two runs that failed alike should not count as agreement.

A failed QVERIFY inside a helper returns from the helper and not from the slot. That is harmless here, because QtTest has already marked the slot as failed. In the pipe and archive tests the call is the last statement. In runEndToEnd only the comparison of the stored values follows, and a second report there would be additional information. I keep that comparison with its exact expectation, "10 140 0 0 0 / 1 20 1 1 1", which shows that the run's substitutions are written back.

For the run without items, I write a short text of my own into out.csv before the click. The present test uses the output of the first run as the earlier content, so a run that wrongly went ahead with the old items would produce the same bytes and go unnoticed by that comparison. A text that no run would write makes the check on the kept file sharper. The expected message and the blank status line stay as they are.

The same test gains the opposite case, in which there is no output file yet. The contract says that after the no-items message the path is as it was and that no partial file is left. I remove out.csv, record the names in the folder with hidden ones included, click again and compare the names. Hidden names matter because temporary files of the output have names that begin with a dot. If H7S13S1.DAT is the only file there before the click, it must be the only one afterwards, and a stray out.csv or temporary file would make the two lists differ.

In the pipe test, the order of preparation matters. The core run has to happen while H7S13S1.DAT is still a regular file, because a pipe can be read only once and its writer thread serves the screen's run. So runCore comes directly after makeData, and the file is read into data and replaced afterwards. The writer, the timer and the check on held are kept. The assignment of 10 to NFR[0] goes, since in this test nothing sets it to 0.

The archive test follows the same order, and then removes the plain H7S13S1.DAT once its bytes are in the zip. In the present chain the pipe still lies in the folder under that name while the zip is read. With the name gone, the archive is the only place that can supply the data, so equal bytes really speak for the archive path. The member keeps its Japanese folder name, which is part of what that case covers.

The price is that h7sample and the typing run four times instead of once. With 200 records per call I accept that in exchange for results that stand on their own. The comment at the top of the file speaks of one run end to end, so it has to name the four runs, and listing the folder calls for the QDir header. No program code is touched, and every present expectation survives in one of the four tests.

@@ -1,5 +1,7 @@
 // Form1's wiring: the prefecture field checked when left, the status line cleared by every
-// action, the chosen options coloured, the other screens hidden with it, one run end to end.
+// action, the chosen options coloured, the other screens hidden with it, and its runs: end to
+// end, without items, from a slow pipe and from an archive.
+#include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
@@ -29,6 +31,47 @@
   void leaveText3() {
     field(main.get(), "Text3")->setFocus();
     field(main.get(), "Text1")->setFocus();
+  }
+
+  // The census data of prefecture 13, group 1, made in the folder: H7S13S1.DAT.
+  static bool makeData(const h7test::ScratchDir& dir) {
+    QProcess sample;
+    sample.start(H7_BIN_DIR "/h7sample", {"--data", "--out", dir.path(), "--pref", "13", "--group", "1", "--records", "200"});
+    return sample.waitForFinished(60000) && sample.exitCode() == 0;
+  }
+
+  // The choices of a run made as a user does: the files, the prefecture and the option here,
+  // the items on Form4, the municipalities on Form6.
+  void fillScreens(const h7test::ScratchDir& dir) {
+    field(main.get(), "Text1")->setText(dir.path());
+    field(main.get(), "Text2")->setText(dir.file("out.csv"));
+    field(main.get(), "Text3")->setText("13");
+    click(main.get(), "Option5");
+    auto* items = h7test::open<Form4>(main.get(), "Command4");
+    const std::pair<const char*, const char*> typed[] = {{"Text1", "１０"}, {"Text4", "100"}, {"Text5", "140"}, {"Text6", "20"}};
+    for (const auto& [name, text] : typed) h7test::type(items, name, text);
+    click(items, "Command1");
+    auto* places = h7test::open<Form6>(main.get(), "Command6");
+    for (const auto& [name, text] : {std::pair{"Text1", "101"}, {"Text3", "300"}, {"Text4", "370"}})
+      h7test::type(places, name, text);
+    click(places, "Command1");
+  }
+
+  // The core run on the choices of fillScreens, its output in core.csv.
+  static h7::RunResult runCore(const h7test::ScratchDir& dir) {
+    const h7::RunInputs in{.inputFolder = dir.path(), .outputFile = dir.file("core.csv"), .prefectures = {"13"},
+                           .numerify = true, .nameFolders = {H7_BIN_DIR}, .itemSets = {{10, 0, 0}, {100, 140, 20}},
+                           .municipalityFilter = true, .municipalities = {{101, 101}, {300, 370}}};
+    return h7::runExtraction(in);
+  }
+
+  // What a completed run leaves: no message, the bar hidden, the core run's counters and bytes.
+  void compareWithCore(const h7test::ScratchDir& dir, const h7::RunResult& core) {
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY(core.end == h7::RunEnd::Completed);
+    QVERIFY(h7test::child(main.get(), "ProgressBar1")->isHidden());
+    QCOMPARE(status()->text(), core.message());
+    QCOMPARE(dir.bytes("out.csv"), dir.bytes("core.csv"));
   }
 
  private slots:
@@ -99,43 +142,43 @@
   // bytes of the core run on the same choices, the run's substitutions written back.
   void runEndToEnd() {
     h7test::ScratchDir dir;
-    QProcess sample;
-    sample.start(H7_BIN_DIR "/h7sample", {"--data", "--out", dir.path(), "--pref", "13", "--group", "1", "--records", "200"});
-    QVERIFY(sample.waitForFinished(60000) && sample.exitCode() == 0);
-    field(main.get(), "Text1")->setText(dir.path());
-    field(main.get(), "Text2")->setText(dir.file("out.csv"));
-    field(main.get(), "Text3")->setText("13");
-    click(main.get(), "Option5");
-    auto* items = h7test::open<Form4>(main.get(), "Command4");
-    const std::pair<const char*, const char*> typed[] = {{"Text1", "１０"}, {"Text4", "100"}, {"Text5", "140"}, {"Text6", "20"}};
-    for (const auto& [name, text] : typed) h7test::type(items, name, text);
-    click(items, "Command1");
-    auto* places = h7test::open<Form6>(main.get(), "Command6");
-    for (const auto& [name, text] : {std::pair{"Text1", "101"}, {"Text3", "300"}, {"Text4", "370"}})
-      h7test::type(places, name, text);
-    click(places, "Command1");
-    click(main.get(), "Command3");
-    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
-    QVERIFY(h7test::child(main.get(), "ProgressBar1")->isHidden());
+    QVERIFY(makeData(dir));
+    const h7::RunResult core = runCore(dir);
+    fillScreens(dir);
+    click(main.get(), "Command3");
+    compareWithCore(dir, core);
     QCOMPARE(h7test::storedValues({params().NTO, params().INT}),
              QStringLiteral("10 140 0 0 0 / 1 20 1 1 1"));  // the run's substitutions written back
-
-    const h7::RunInputs in{.inputFolder = dir.path(), .outputFile = dir.file("core.csv"), .prefectures = {"13"},
-                           .numerify = true, .nameFolders = {H7_BIN_DIR}, .itemSets = {{10, 0, 0}, {100, 140, 20}},
-                           .municipalityFilter = true, .municipalities = {{101, 101}, {300, 370}}};
-    QCOMPARE(status()->text(), h7::runExtraction(in).message());
-    QCOMPARE(dir.bytes("core.csv"), dir.bytes("out.csv"));
-
-    // Without items: the no-items message, the earlier output kept.
-    const std::string earlier = dir.bytes("out.csv");
+  }
+
+  // Without items: the no-items message, the earlier output kept, and none made where there
+  // was none.
+  void runWithoutItems() {
+    h7test::ScratchDir dir;
+    QVERIFY(makeData(dir));
+    fillScreens(dir);
+    const std::string earlier = "no output of these choices\r\n";
+    dir.write("out.csv", earlier);
     params().NFR[0].assign(0);
     click(main.get(), "Command3");
     QCOMPARE(messages, QStringList{h7::errorMessage(h7::msg::noItems())});
     QCOMPARE(status()->text(), QStringLiteral(" "));
     QCOMPARE(dir.bytes("out.csv"), earlier);
 
-    // A census file that is a pipe, its writer slow: while the run waits for the rest, the
-    // window is kept alive, the status line cleared and the bar shown.
+    QFile::remove(dir.file("out.csv"));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    click(main.get(), "Command3");
+    QCOMPARE(files(), before);  // no output, no temporary file
+  }
+
+  // A census file that is a pipe, its writer slow: while the run waits for the rest, the
+  // window is kept alive, the status line cleared and the bar shown.
+  void runFromSlowPipe() {
+    h7test::ScratchDir dir;
+    QVERIFY(makeData(dir));
+    const h7::RunResult core = runCore(dir);  // while the data is still a file
+    fillScreens(dir);
     const std::string data = dir.bytes("H7S13S1.DAT");
     QFile::remove(dir.file("H7S13S1.DAT"));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.file("H7S13S1.DAT")).constData(), 0600), 0);
@@ -153,19 +196,24 @@
       if (held.isNull() && h7test::child(main.get(), "ProgressBar1")->isVisible()) held = status()->text(), seen.set_value();
     });
     look.start(10);
-    params().NFR[0].assign(10);
     status()->setText("message of the last run");
     click(main.get(), "Command3");
     writer.join();
     QCOMPARE(held, QStringLiteral(" "));
-    QCOMPARE(dir.bytes("out.csv"), dir.bytes("core.csv"));
-
-    // The same from the data packed into a zip, in a folder there.
-    h7test::pack(dir.file("data.zip"), "zip", "none", {{"国勢調査/H7S13S1.DAT", data}});
+    compareWithCore(dir, core);
+  }
+
+  // The data packed into a zip, in a folder there: the same output as from the file itself.
+  void runFromArchive() {
+    h7test::ScratchDir dir;
+    QVERIFY(makeData(dir));
+    const h7::RunResult core = runCore(dir);
+    fillScreens(dir);
+    h7test::pack(dir.file("data.zip"), "zip", "none", {{"国勢調査/H7S13S1.DAT", dir.bytes("H7S13S1.DAT")}});
+    QFile::remove(dir.file("H7S13S1.DAT"));  // the archive alone holds the data
     field(main.get(), "Text1")->setText(dir.file("data.zip"));
-    QFile::remove(dir.file("out.csv"));
-    click(main.get(), "Command3");
-    QCOMPARE(dir.bytes("out.csv"), dir.bytes("core.csv"));
+    click(main.get(), "Command3");
+    compareWithCore(dir, core);
   }
 };
 
